The closed-loop matrix tests check the loop equations for one wiring, with two controller inputs, two outputs and two controller states. After a singular loop they look at three of the twelve matrices, and after release at two. A loop that is not finite is untested. Check the loop equations also for unequal input and output counts, a controller without states, a shared model input or output, and a model without aerodynamic sections. Check that failure leaves all twelve matrices zero at their sizes, and that release clears them. Wiring or failure mistakes could otherwise go unnoticed.

The strongest check here is the one in `loop_equations`. It solves the open loop and the controller together as one linear system for random states and inputs, then compares the solution with what the closed-loop matrices give. That does not depend on how `setup_closedloop_matrices` eliminates the algebraic loop, so it is the check I want to apply more widely.

Today it is tied to one wiring. The selection matrix `s` is created with 2 rows and has its ones at (0, 1) and (1, 2). `pick` has 2 rows with ones at (0, 2) and (1, 0). These positions repeat by hand the maps {2, 3} and {3, 1} passed to `wired_model`. The sizes of `lhs`, `rhs` and the controller matrices contain the same literal 2, and `signals` has a literal 4.

The consequence is that the number of controller inputs, the number of controller outputs and `nc` are all 2. A mistake that swaps any of these three counts produces a matrix of the right size and probably survives in part. With `nu` and `ny` both 3, exchanging model inputs and outputs is equally hard to notice through sizes. Unequal counts are the cheapest way to expose such mistakes.

I see two ways to get there. I could write further tests with their own hand-built `s` and `pick`, but each one would repeat about thirty lines of the same algebra. Instead I let the algebra take the model as an argument: `expect_loop_equations` reads the counts from `model.dimensions` and builds `s` and `pick` from `controller_output_map` and `controller_input_map`, which count from 1. The wiring is then stated once, in the call.

The existing case has to stay the same check. The helper draws the open-loop matrices first, then `Ac`, `Bc`, `Cc`, `Dc`, then the states and inputs, exactly in today's order, and the test still seeds the generator with 4711 and scales `Dc` by 0.5. For the maps {3, 1} and {2, 3}, the loops put ones at (0, 2) and (1, 0) in `pick` and at (0, 1) and (1, 2) in `s`, so the same numbers meet the same tolerance of 1e-12. The part with `Dc` zero still needs the random matrices, so the helper fills `om`, `cm` and `cl` through references and the test owns them.

The new wirings use 4 model inputs and 3 model outputs. Take the input map {2, 3, 1} with the output map {4}. The present lines cannot express it, because `s` has two rows and the second identity block is 2 by 2. With sizes taken from the model, `s` is 1 by 4 with its one in the last column, `pick` is a 3 by 3 permutation, and `lhs` is 4 by 4. The reverse shape has one controller input and three outputs.

Two wirings cover degenerate shapes. One has no controller states, so `xc` is empty and `Cc` has no columns; the products with it then contribute zeros, and the feed-through `Dc` carries the whole controller. The other has no aerodynamic sections, so the local wind vector is empty. The last wiring also reads model output 2 twice and adds both controller outputs to model input 3. The declaration of `setup_closedloop_matrices` says that controller outputs are added to the model input as S^T u_c, so the two contributions must sum.

Random matrices bring a numerical concern. If the loop matrix happened to be close to singular, the absolute tolerance could fail without any error in the program. For the new wirings I keep the elements of `Dc` within 0.1. The elements of D are within 1, so a row sum of the loop product is at most the number of outputs times the number of inputs times 0.1. That is 0.3 for the first two wirings and 0.4 for the last two, safely below 1 whatever values the generator produces.

I keep a single `closedloop_matrices` object over all the wirings. The documented behaviour is that every call creates the twelve matrices at their sizes, and reuse with changing sizes tests exactly that. `om` and `cm` are fresh for each wiring, because the open-loop allocation is described as keeping existing storage and I do not want to rest on what it does when sizes change.

The sizes need a check of their own before any product is formed, since Eigen can abort the process on a mismatch in a debug build. `expect_sizes` goes through the matrices in declaration order as three families of rows and four kinds of columns, and it stops at the first matrix that is missing or has the wrong size. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, so a missing matrix is reported rather than dereferenced.

The failure test has a similar gap. With D = 1 and `Dc` = 1 the loop matrix is 1 - 1 = 0, the log says INFO =   1, and the present lines confirm that `A_ase` is zero, that `Bv_loc_v_ase` has 3 columns and that `C_ase` has 2 rows. They do not look at `F_ase`, although the open-loop D is 1 there and a premature copy of it would show up in exactly that matrix. I keep these three checks and follow them with a size and zero check over all twelve.

The non-finite loop is documented as a separate outcome with the code -1. I set D to a quiet NaN, which makes 1 - D `Dc` a NaN, and expect INFO =  -1. There are two blanks before the minus sign because the number is written in a field of three characters. The abort flag has to be cleared by hand first, since the failing call raises it and the check would otherwise pass on the old value.

Running the NaN case directly after the singular one would prove little about zeroing, because the matrices are already zero. So I first close a regular loop with D = 0.5. There y = 0.5 (u + y), which gives y = u, and `F_ase` must be 1. This also shows that a failed point does not spoil the next one. After it, zeros in the NaN case can come only from that call. I clear the log capture before both calls, so the single expected line also confirms that the regular loop logs nothing.

For release, the present expression looks at `A_ase` and `Fv_loc_v_ase`, the first and last matrices. A member forgotten in between would pass, so the check goes over the same list of twelve. The second call to `deallocate_closedloop_matrices` stays, so releasing twice remains covered. All of this touches only the tests, and the extra headers are standard ones for the array, the fixed-width integers, the optional and the NaN value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,23 +67,41 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(roots[i] - expected[i]), 0.0, 1e-9) << roots[i];
 }
 
+// The twelve closed-loop matrices in the order of their declaration.
+std::array<const std::optional<MatrixXd>*, 12> all_matrices(const closedloop_matrices& cl) {
+    return {&cl.A_ase, &cl.B_ase, &cl.Bv_ase, &cl.Bv_loc_v_ase, &cl.C_ase, &cl.D_ase,
+            &cl.Dv_ase, &cl.Dv_loc_v_ase, &cl.E_ase, &cl.F_ase, &cl.Fv_ase, &cl.Fv_loc_v_ase};
+}
+
+// Every closed-loop matrix exists at its size (n open-loop states): the rows
+// of x_cl', [y_c; u_c] and y, each by the columns of x_cl, u, v and v_loc.
+void expect_sizes(const linear_model& model, int n, const closedloop_matrices& cl) {
+    const linear_model_dimensions& d = model.dimensions;
+    const std::array<Eigen::Index, 3> rows{n + d.ncs, d.ncontroller_inputs + d.ncontroller_outputs, d.ndim_y};
+    const std::array<Eigen::Index, 4> cols{n + d.ncs, d.ndim_u, 3, 3 * d.naerosections};
+    const auto matrices = all_matrices(cl);
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        ASSERT_TRUE(matrices[i]->has_value()) << "matrix " << i;
+        ASSERT_EQ((*matrices[i])->rows(), rows[i / 4]) << "matrix " << i;
+        ASSERT_EQ((*matrices[i])->cols(), cols[i % 4]) << "matrix " << i;
+    }
+}
+
 // Every closed-loop matrix against the open loop and the controller solved
-// together for random states and inputs, with algebraic loops through D and Dc
-// and wiring in a shuffled order.
-TEST(closedloop_matrices_test, loop_equations) {
-    std::mt19937 rng(4711);
-    const int n = 4, nc = 2, nu = 3, ny = 3, ns = 2, nl = 3 * ns;
-    linear_model model = wired_model(nu, ny, ns, {3, 1}, {2, 3}, nc);
-    openloop_matrices om;
-    allocate_openloop_matrices(om, false, n, 2, model.dimensions);
+// together for random states and inputs, in the wiring of the model. Fills om
+// (n states) and cm with random values, Dc within +-dc_scale, and cl from them.
+void expect_loop_equations(std::mt19937& rng, const linear_model& model, int n, double dc_scale,
+                           openloop_matrices& om, controller_matrices& cm, closedloop_matrices& cl) {
+    const linear_model_dimensions& d = model.dimensions;
+    const int nc = d.ncs, nu = d.ndim_u, ny = d.ndim_y, nl = 3 * d.naerosections;
+    const int ni = d.ncontroller_inputs, no = d.ncontroller_outputs;
+    allocate_openloop_matrices(om, false, n, 2, d);
     for (auto* m : {&om.A, &om.B, &om.Bv, &om.Bv_loc_v, &om.C, &om.D, &om.Dv, &om.Dv_loc_v})
         **m = random_matrix(rng, (*m)->rows(), (*m)->cols());
-    controller_matrices cm;
     cm.Ac = random_matrix(rng, nc, nc);
-    cm.Bc = random_matrix(rng, nc, 2);
-    cm.Cc = random_matrix(rng, 2, nc);
-    cm.Dc = 0.5 * random_matrix(rng, 2, 2);
-    closedloop_matrices cl;
+    cm.Bc = random_matrix(rng, nc, ni);
+    cm.Cc = random_matrix(rng, no, nc);
+    cm.Dc = dc_scale * random_matrix(rng, no, ni);
     run_flags flags;
     setup_closedloop_matrices(model, om, cm, cl, flags);
     ASSERT_FALSE(flags.abort.load());
@@ -88,26 +110,41 @@
                    v = random_matrix(rng, 3, 1), vl = random_matrix(rng, nl, 1);
     // Unknowns y (model outputs) and u_c (controller outputs):
     //   y - D S^T u_c = C x + D u + Dv v + Dvl vl,  u_c - Dc y_c = Cc xc.
-    MatrixXd s = MatrixXd::Zero(2, nu);
-    s(0, 1) = s(1, 2) = 1.0;
-    MatrixXd pick = MatrixXd::Zero(2, ny);
-    pick(0, 2) = pick(1, 0) = 1.0;
-    MatrixXd lhs(ny + 2, ny + 2);
-    lhs << MatrixXd::Identity(ny, ny), -*om.D * s.transpose(), -*cm.Dc * pick, MatrixXd::Identity(2, 2);
-    VectorXd rhs(ny + 2);
+    MatrixXd s = MatrixXd::Zero(no, nu), pick = MatrixXd::Zero(ni, ny);
+    Eigen::Index row = 0;
+    for (const std::int32_t j : model.controller_output_map) s(row++, j - 1) = 1.0;
+    row = 0;
+    for (const std::int32_t j : model.controller_input_map) pick(row++, j - 1) = 1.0;
+    MatrixXd lhs(ny + no, ny + no);
+    lhs << MatrixXd::Identity(ny, ny), -*om.D * s.transpose(), -*cm.Dc * pick, MatrixXd::Identity(no, no);
+    VectorXd rhs(ny + no);
     rhs << *om.C * x + *om.D * u + *om.Dv * v + *om.Dv_loc_v * vl, *cm.Cc * xc;
     const VectorXd sol = lhs.partialPivLu().solve(rhs);
-    const VectorXd y = sol.head(ny), uc = sol.tail(2), yc = pick * y;
+    const VectorXd y = sol.head(ny), uc = sol.tail(no), yc = pick * y;
 
     VectorXd xcl(n + nc);
     xcl << x, xc;
-    VectorXd xdot(n + nc), signals(4);
+    ASSERT_NO_FATAL_FAILURE(expect_sizes(model, n, cl));
+    VectorXd xdot(n + nc), signals(ni + no);
     xdot << *om.A * x + *om.B * (u + s.transpose() * uc) + *om.Bv * v + *om.Bv_loc_v * vl, *cm.Ac * xc + *cm.Bc * yc;
     signals << yc, uc;
     const double tol = 1e-12;
     EXPECT_LT((*cl.A_ase * xcl + *cl.B_ase * u + *cl.Bv_ase * v + *cl.Bv_loc_v_ase * vl - xdot).norm(), tol);
     EXPECT_LT((*cl.C_ase * xcl + *cl.D_ase * u + *cl.Dv_ase * v + *cl.Dv_loc_v_ase * vl - signals).norm(), tol);
     EXPECT_LT((*cl.E_ase * xcl + *cl.F_ase * u + *cl.Fv_ase * v + *cl.Fv_loc_v_ase * vl - y).norm(), tol);
+}
+
+// Algebraic loops through D and Dc with the wiring in a shuffled order.
+TEST(closedloop_matrices_test, loop_equations) {
+    std::mt19937 rng(4711);
+    const int n = 4, nc = 2, nu = 3, ny = 3, ns = 2;
+    const linear_model model = wired_model(nu, ny, ns, {3, 1}, {2, 3}, nc);
+    openloop_matrices om;
+    controller_matrices cm;
+    closedloop_matrices cl;
+    ASSERT_NO_FATAL_FAILURE(expect_loop_equations(rng, model, n, 0.5, om, cm, cl));
+    run_flags flags;
+    const double tol = 1e-12;
 
     // Dc = 0 and the first two model inputs driven: K = 0, Q1 the first two
     // columns of B.
@@ -127,6 +164,27 @@
     EXPECT_LT((*cl.E_ase - e_ase).norm(), tol);
 }
 
+// More controller inputs than outputs, the reverse, no controller states, and
+// a model output read twice with both controller outputs on one model input
+// and no aerodynamic sections. Dc within +-0.1 keeps every loop regular.
+TEST(closedloop_matrices_test, wiring_shapes) {
+    struct wiring {
+        std::vector<std::int32_t> in_map, out_map;
+        int nc, ns;
+    };
+    const std::vector<wiring> wirings{
+        {{2, 3, 1}, {4}, 2, 2}, {{3}, {4, 1, 2}, 3, 1}, {{1, 3}, {2, 4}, 0, 2}, {{2, 2}, {3, 3}, 1, 0}};
+    std::mt19937 rng(1147);
+    closedloop_matrices cl;  // shared: every call creates the matrices at the new sizes
+    for (std::size_t i = 0; i < wirings.size(); ++i) {
+        SCOPED_TRACE("wiring " + std::to_string(i));
+        const wiring& w = wirings[i];
+        openloop_matrices om;
+        controller_matrices cm;
+        expect_loop_equations(rng, wired_model(4, 3, w.ns, w.in_map, w.out_map, w.nc), 5, 0.1, om, cm, cl);
+    }
+}
+
 TEST(closedloop_matrices_test, singular_loop_and_release) {
     // The controller output feeds its own input with gain 1 (D = 1, Dc = 1).
     linear_model model = wired_model(1, 1, 1, {1}, {1}, 0);
@@ -149,10 +207,30 @@
     EXPECT_EQ(*cl.A_ase, MatrixXd::Zero(2, 2));
     EXPECT_EQ(cl.Bv_loc_v_ase->cols(), 3);
     EXPECT_EQ(cl.C_ase->rows(), 2);
+    const auto expect_zero = [&] {
+        ASSERT_NO_FATAL_FAILURE(expect_sizes(model, 2, cl));
+        for (const auto* m : all_matrices(cl)) EXPECT_TRUE((*m)->isZero(0.0));
+    };
+    expect_zero();
+
+    // A regular loop after the failure (D = 0.5: y = u), then one that is not
+    // finite, which leaves nothing of the regular loop.
+    flags.abort.store(false);
+    capture.clear();
+    (*om.D)(0, 0) = 0.5;
+    setup_closedloop_matrices(model, om, cm, cl, flags);
+    EXPECT_FALSE(flags.abort.load());
+    EXPECT_DOUBLE_EQ((*cl.F_ase)(0, 0), 1.0);
+    (*om.D)(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    setup_closedloop_matrices(model, om, cm, cl, flags);
+    EXPECT_TRUE(flags.abort.load());
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{" ERROR in setup of closed loop matrices with DLINRG, INFO =  -1"}));
+    expect_zero();
 
     deallocate_closedloop_matrices(cl);
     deallocate_closedloop_matrices(cl);
-    EXPECT_FALSE(cl.A_ase || cl.Fv_loc_v_ase);
+    for (const auto* m : all_matrices(cl)) EXPECT_FALSE(m->has_value());
 }
 
 }  // namespace
